FbxArrayPool promises that it is safe to use from several threads, but the tests of the pool work from a single thread, so a break in that promise would go unnoticed. Please cover concurrent use: several threads taking, filling and releasing arrays of mixed sizes at the same time. The arrays must stay aligned to 64 bytes and keep their contents while others come and go, and arrays made on one thread must be releasable on another. A failure should say which thread it concerns. The checks on single-threaded behaviour must stay as strict as they are.

The comment at the top of this test file lists what it covers: aligned room that holds what is written, every size class, reuse of released room, and blocks given back. Concurrent use is not on that list, and the includes bring in no thread header. Yet the pool's own header says it is safe to use from several threads. The pool is shared by all arrays, because every FbxPoolAllocator draws from it, so a locking mistake would affect any two threads that happen to build arrays together.

The failure I most want to catch is the same room being live in two arrays at once. If two threads could cut from a block, or pick up a released room, without excluding each other, both would receive overlapping memory and one would silently overwrite the other. The first test already has the right way to detect this: it writes a byte pattern into each array, keeps the arrays, and checks the pattern later. I want the same technique with several threads running.

At present the pattern is spelled out twice in that test, once when writing and once when checking, and in both places the array's size is what shifts it. For the 65-byte row, byte 0 is 65, byte 1 is 72 and byte 64 is 1, because 64 * 7 + 65 is 513 and is cut to eight bits. A concurrent test would need a third and fourth copy of that expression, with a different shift. So I move it into PatternByte, with FillPattern and CountWrong on top of it, and let the shift be a separate seed argument. The first test passes its size as the seed, so the 65-byte row still gets 65, 72 and finally 1, and the count of wrong bytes must still be zero.

The seed has to be separate because size is a poor marker between threads. Two arrays of 40000 bytes marked by their size would hold identical contents, so if both were placed in the same room the check would pass. In the new test the seed is round * kThreads + t, with four threads, so seeds from different threads always differ modulo 4. Array starts should be multiples of 64 apart, and a shift of 64 bytes changes the pattern by a multiple of 4. Therefore, where arrays of two different threads overlap, their bytes disagree at every shared position, not just at some of them.

An example makes this concrete. In round 5, thread 0 takes 200000 bytes with seed 20 and writes 20, 27, 34 and so on. In round 2, thread 3 also takes 200000 bytes, with seed 11, and writes 11, 18, 25. If the pool gave both the same address while both were live, the array written first would show 200000 wrong bytes when it is checked. With the size as the mark, both arrays would start with the same byte and the count would be zero.

The sizes are 1, 64, 65, 4096, 40000 and 200000 bytes. They straddle the 64-byte line and range up to arrays that are large next to a few kilobytes, yet all are far below the 4 MB row that the first test calls just below own mapping. That matters, because arrays with a mapping of their own would probably not compete for the shared blocks. Each thread starts at a different place in the list, so in any given round the four threads ask for four different sizes.

Each thread runs 400 rounds and releases one array in every second round, which leaves it holding 200 at the end. From its second release on, the array it releases comes from the middle of what it holds, not the newest one, so releases are out of order and leave gaps between live arrays. Each released array is checked just before it goes, while the other threads are still allocating. After the joins, the main thread checks and releases what remains, which covers releasing memory that another thread allocated. That is an ordinary situation when a scene is filled on worker threads and destroyed elsewhere.

I keep the gtest checks out of the workers. Each worker adds to its own element of misaligned and wrong and to its own vector in left, so the test shares nothing between threads apart from the pool and the constant sizes. The main thread reads those counters only after joining, under a SCOPED_TRACE that carries the thread number. This keeps a race in the test from being mistaken for a race in the pool, and a bad run gives one clear count per thread, not thousands of messages.

I considered also checking BlocksHeld after the concurrent run. The pool's description says that a block goes back once every array cut from it is released, but it does not say how many blocks may stay open when several threads have been cutting. Any bound I chose would either guess at that or be too loose to fail with this amount of memory. I leave block counts to the single-threaded tests, where the expectation is clear.

A race is a matter of timing, so a passing run does not prove the pool correct. What the test does guarantee is that it expects only documented behaviour, so it cannot fail by chance against a correct pool. It also gives a thread-checking build real contention to examine. The only new dependency is the standard thread header, and the comment at the top should mention the added coverage.

@@ -1,11 +1,12 @@
 // The pool of a scene's arrays: aligned room that holds what is written into it, arrays of every
-// size class, the room of released arrays handed out again, and blocks given back once every
-// array cut from them is released.
+// size class, the room of released arrays handed out again, blocks given back once every array
+// cut from them is released, and several threads taking and releasing arrays at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fbx/fbxarraypool.h"
@@ -14,6 +15,20 @@
 using fbxsdk::detail::FbxArrayPool;
 
 namespace {
+
+// The byte the tests write at place `i` of an array marked with `seed`.
+unsigned char PatternByte(std::size_t i, std::size_t seed) { return static_cast<unsigned char>(i * 7 + seed); }
+
+void FillPattern(unsigned char* p, std::size_t bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many bytes no longer hold what FillPattern wrote with the same `seed`.
+std::size_t CountWrong(const unsigned char* p, std::size_t bytes, std::size_t seed) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != PatternByte(i, seed);
+  return wrong;
+}
 
 TEST(FbxArrayPoolTest, HoldsWhatIsWrittenAtEverySize) {
   struct Row {
@@ -34,15 +49,13 @@
     auto* p = static_cast<unsigned char*>(FbxArrayPool::Allocate(row.bytes));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    for (std::size_t i = 0; i < row.bytes; ++i) p[i] = static_cast<unsigned char>(i * 7 + row.bytes);
+    FillPattern(p, row.bytes, row.bytes);
     held.emplace_back(p, row.bytes);
   }
   // Nothing written later overlaps what was written before.
   for (const auto& [p, bytes] : held) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7 + bytes);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(p, bytes, bytes), 0u);
     FbxArrayPool::Release(p, bytes);
   }
 }
@@ -92,4 +105,50 @@
 #endif
 }
 
+// Several threads take, fill and release arrays at once; no room is handed to two of them at a
+// time, and what a thread still holds at its end is released by another.
+TEST(FbxArrayPoolTest, SeveralThreadsTakeAndReleaseArraysAtOnce) {
+  struct HeldArray {
+    unsigned char* p;
+    std::size_t bytes;
+    std::size_t seed;
+  };
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 400;
+  const std::size_t sizes[] = {1, 64, 65, 4096, 40000, 200000};
+  std::vector<std::vector<HeldArray>> left(kThreads);
+  std::vector<std::size_t> misaligned(kThreads, 0);
+  std::vector<std::size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t bytes = sizes[(round + t) % std::size(sizes)];
+        // Seeds of two threads differ modulo 4, so bytes of one never pass for the other's.
+        const std::size_t seed = round * kThreads + t;
+        auto* p = static_cast<unsigned char*>(FbxArrayPool::Allocate(bytes));
+        if (reinterpret_cast<std::uintptr_t>(p) % 64 != 0) ++misaligned[t];
+        FillPattern(p, bytes, seed);
+        left[t].push_back({p, bytes, seed});
+        if (round % 2 == 0) continue;
+        // Every second round releases an array from the middle of those held.
+        const auto middle = left[t].begin() + static_cast<std::ptrdiff_t>(left[t].size() / 2);
+        wrong[t] += CountWrong(middle->p, middle->bytes, middle->seed);
+        FbxArrayPool::Release(middle->p, middle->bytes);
+        left[t].erase(middle);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const HeldArray& array : left[t]) {
+      wrong[t] += CountWrong(array.p, array.bytes, array.seed);
+      FbxArrayPool::Release(array.p, array.bytes);
+    }
+    EXPECT_EQ(misaligned[t], 0u);
+    EXPECT_EQ(wrong[t], 0u);
+  }
+}
+
 }  // namespace
